When an eject is refused while the program's own disk benchmark is running, the answer gives the refusal's explanation and says nothing about the benchmark. The program itself may be what keeps the volume busy, yet the user goes looking for another application.

In that situation the explanation should also say that a benchmark is running, on which volume and how far along it is, and that it has to end or be cancelled first if that volume is on this device. This applies in both UI languages. The event-log row and the answers in other situations should stay as they are.

At its end, manage_eject passes the result to log_eject and then serialises the same result unchanged. For a vetoed result, the page therefore gets only the explanation and component that the eject produced. Nothing at this point looks at what the rest of the program is doing. One thing it may be doing is running a disk benchmark, which works with a test file on a volume. An open file there is probably enough for the system to refuse the unmount as busy, and the user cannot tell that this program is the cause.

The information is already within reach. AppState hands out the benchmark hub, and its view() returns a copy of the state with running, preparing, volume, done and total. I can build one extra piece of text from that and append it to the explanation. The page already receives the explanation as text for the user, so the JSON needs no new field. The component keeps its meaning as the dissenter's text, so I leave it alone.

I considered refusing the eject up front whenever a benchmark runs. That would block ejecting a second, unrelated stick, which works today, so I prefer to let the attempt happen and only explain a refusal. Cancelling the benchmark automatically is also wrong, because it would throw away a measurement that the user started on purpose. A refusal with a clear reason leaves that choice to the user.

The hub knows the volume as text, while the eject knows a device id. Matching the two would mean listing all volumes again through the benchmark platform, which is a lot of work for a hint and can fail on its own. Instead the text names the volume and states its advice conditionally: if that volume is on this device, the benchmark has to end or be cancelled first. That stays true when the veto concerns a different stick, and the user can recognise the mount point.

Take a vetoed result with the explanation "The disk is in use." while a benchmark on /media/stick has finished 3 of 12 points. Today the answer carries exactly "The disk is in use.". Afterwards, in English, it reads "The disk is in use. This program is running a benchmark on /media/stick (3 of 12 points done). If that volume is on this device, the benchmark has to end or be cancelled first." If the test file is still being prepared, the parentheses say "its test file is still being created" instead, because a count of finished points would tell the user nothing yet.

I read the hub after the eject has returned, not before it. The eject can take a while, and a benchmark that has ended in the meantime should not be reported as running. In that case the answer carries only the plain refusal, and a second attempt is no longer held up by the benchmark. The text is also left out when there is no hub, when nothing runs, or when the state names no volume. If the original explanation is empty, the note is used without a leading space.

The order relative to log_eject matters. The row is queued from the result before the note is appended, so the event log keeps recording the refusal itself and its content does not depend on a passing benchmark. Successful and failed outcomes skip the new step entirely. Besides this, the comment above manage_eject should mention the addition, and the benchmark coordinator header should be included directly because the new helpers use its state type.

A test should pin a vetoed eject with a claimed hub, once while preparing and once after some progress, in German and in English. It should check that the component is unchanged and that the logged row lacks the note. Two further cases are worth having: a veto with an idle hub, whose explanation must stay identical, and a successful eject during a benchmark, which must still answer only its outcome.

@@ -9,6 +9,7 @@
 #include "commands/handler_impl.hpp"
 #include "kalvera/management/management.hpp"
 #include "kalvera/state/app_state.hpp"
+#include "kalvera_benchmark/coordinator.hpp"
 
 namespace kalvera::commands {
 
@@ -17,6 +18,42 @@
 using bridge::CommandReply;
 using management::ActionResult;
 namespace types = kalvera_platform::types::management;
+
+// How far a running benchmark is, for the user who decides between waiting
+// for it and cancelling it.
+std::string benchmark_stage(const benchmark::BenchmarkState& run) {
+    if (run.preparing) {
+        return std::string(
+            kalvera_i18n::pick("die Testdatei wird noch angelegt", "its test file is still being created"));
+    }
+    if (kalvera_i18n::is_english()) {
+        return fmt::format("{} of {} points done", run.done, run.total);
+    }
+    return fmt::format("{} von {} Messpunkten fertig", run.done, run.total);
+}
+
+// What a refused eject adds while this program's own benchmark runs; empty
+// without one. The hub knows the volume but not its device, so the advice is
+// conditional.
+std::string benchmark_note(const state::AppState& app) {
+    const auto& hub = app.benchmark();
+    if (!hub) {
+        return {};
+    }
+    const benchmark::BenchmarkState run = hub->view();
+    if (!run.running || !run.volume) {
+        return {};
+    }
+    const std::string stage = benchmark_stage(run);
+    if (kalvera_i18n::is_english()) {
+        return fmt::format("This program is running a benchmark on {} ({}). If that volume is on this device, "
+                           "the benchmark has to end or be cancelled first.",
+                           *run.volume, stage);
+    }
+    return fmt::format("Dieses Programm führt gerade einen Benchmark auf {} aus ({}). Liegt dieses Volume auf dem "
+                       "Gerät, muss der Benchmark erst enden oder abgebrochen werden.",
+                       *run.volume, stage);
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
     return answer(management::capabilities_for(**bus, device_id));
 }
 
-// Answers an outcome whatever happens once the device id is bound.
+// Answers an outcome whatever happens once the device id is bound. A veto also
+// mentions a running benchmark of this program, which may be what holds the disk.
 CommandReply bodies::manage_eject(Call& call) {
     const std::string device_id = call.args.text("deviceId");
     if (!call.state) {
@@ -52,6 +90,12 @@
     }
     const auto& storage = app.storage();
     management::log_eject(storage ? &storage->writer : nullptr, device_id, result, call.handler.now_ms());
+    // Added after the row is queued: the event log keeps the refusal alone.
+    if (result.outcome == ActionResult::Outcome::Vetoed) {
+        if (const std::string note = benchmark_note(app); !note.empty()) {
+            result.explanation += result.explanation.empty() ? note : " " + note;
+        }
+    }
     return answer(result);
 }
 
